The UCP tests check a frame's validity period only where it expires on the same day it starts. Expiry should also be checked when it falls on a leap day or in a new year, because a wrong date there would go unnoticed.

FixedClock always writes 1078142400 into secs, which is 2004-03-01 12:00:00 UTC. The existing expiry check expects 0103041300, which is day, month, year, hour and minute for 13:00 on the same day. Only the hour differs from the clock's time. A writer that added the validity to the hour, but took day, month and year from the unshifted clock, would still pass that check.

A much longer validity from the same noon could reach the end of the year, but it could never reach 29 February 2004, which lies before the clock's date. It would also bring in the question of how the writer treats very long periods, which is a separate matter. I prefer to keep the validity at 3600 seconds and move the clock. ZQ_SMS_UCPClock is a plain function pointer without a context argument, so the time has to come from the function itself. A template parameter on FixedClock does that without a mutable global that each test would have to reset. With 1078142400 as the default, the bare name FixedClock still converts to the pointer type and gives the same time as now.

Two start times cover the cases. 1078011000 is 23:30 on 28 February 2004, so one hour later the VP field must read 2902040030. 1104535800 is 23:30 on 31 December 2004, so the field must read 0101050030, where day, month and year all change. With the present fixed seconds, the same validity gives 0103041300 and neither rollover is exercised.

The check reads 11 characters from offset 35, because the recipient and its slash take 14 characters, the originator and its slash take 11, and ten empty fields take 10. Including the closing slash pins the width of the field as well. The test replaces the clock inside its loop and relies on the fixture to put the earlier one back, which I still have to check. I expect both cases to pass, since the writer probably converts the summed seconds to a UTC date in one step.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// 2004-03-01 12:00:00 UTC
+// 2004-03-01 12:00:00 UTC, unless a test names other seconds.
+template <int32_t Secs = 1078142400>
 ZQ_Time *FixedClock(ZQ_Time *now)
 {
-    now->secs = 1078142400;
+    now->secs = Secs;
     now->msecs = 250000;
     return now;
 }
@@ -89,6 +90,24 @@
     std::string fields = Fields(Frame(sms));
     // AdC, OAdC, ten empty fields, then VP.
     EXPECT_EQ(fields.substr(0, 46), "0031612345678/0612345678/" + std::string(10, '/') + "0103041300/");
+}
+
+TEST_F(UcpTest, ValidityRunsIntoTheNextDay)
+{
+    // Each clock stands at 23:30, so a validity of 3600 seconds ends at 00:30 on the next day.
+    const struct {
+        ZQ_SMS_UCPClock clock;
+        const char *vp;
+    } cases[] = {
+        {FixedClock<1078011000>, "2902040030/"},  // from 28 February 2004, a leap year
+        {FixedClock<1104535800>, "0101050030/"},  // from 31 December 2004
+    };
+    ZQ_SMS_Message sms = Gsm("Hi", 0, 3600);
+    for (const auto &c : cases) {
+        ZQ_SMS_UCPClockSet(c.clock);
+        // AdC, OAdC and ten empty fields take 14 + 11 + 10 characters before VP.
+        EXPECT_EQ(Fields(Frame(sms)).substr(35, 11), c.vp);
+    }
 }
 
 TEST_F(UcpTest, AlphanumericOriginator)
